The tests for a drag's URI list leave gaps. Where the list's bounds are tested, the URIs given are only counted, so a cut or wrong URI passes. The test over unreadable memory checks only that reading stops within the byte bound, and its "lines to their end" case meets the line bound first. Nothing checks that the part the shell read, which is what the web view is shown, gives the same URIs when read as a list itself. Please have the list tests check the exact URIs, the exact extent read and that agreement, including at the byte bound.

The list tests exist because of one promise: the shell reads a drag's list only so far, and the web view is shown no more of it than that. `next()` gives the URIs and `read()` says how far reading went. The tests check both, but unevenly. The table of small lists compares URIs and offsets exactly, while the tests of the bounds are much looser.

In the test of the first lines and bytes, each case carries a number of URIs and a final offset, and the loop is `while (list.next()) ++uris;`. The content of each URI is thrown away. Take the case "the longest line, and one after it", which expects 2 and `kLineBytes + 11`. A list that gave the long URI with its last byte missing would still count 2 and could still report the right offset, so the case would pass. Lines at a bound are exactly where an off-by-one would cut a URI, so this is the worst place to only count.

The test over protected memory is looser still. It reads until `next()` gives nothing and then expects only `uris.read()` to be at most `kListBytes`. A list that gave nothing at all and read 0 bytes would satisfy all three cases. The test does prove that no forbidden byte is touched, but not that the permitted bytes are put to use.

One of its cases also misses what its name suggests. "lines to their end" repeats a line of 8 + 200 + 1 = 209 bytes. The header sets `kListLines` to 1000 and `kListBytes` to 262144, so 1000 such lines take 209000 bytes and the line bound stops the list well short of the last readable byte. "lines past the lines taken" stops after 2000 bytes, and the single line of "x" is too long from the start. None of the three brings a line up to the place where the readable memory ends, which is the boundary this test is best placed to guard.

The third gap is the relation between the two readers. If the web view is handed the first `read()` bytes, those bytes have to mean the same as what the shell took. Nothing reads that part again as a list of its own. The offsets are compared with literal numbers, which implies the property for someone working through the arithmetic, but the tests never state it.

I put the common reading loop into one helper, `read_to_end`, which records the URIs, the offset after each of them and the offset at the end, and checks that a further `next()` gives nothing and does not move `read()`. A second helper, `expect_shown`, takes a text, a length and the expected URIs, reads that many leading bytes as a list, and expects the same URIs and that the whole part is read. The table tests and the protected memory test currently write their own variants of this loop, so one helper also makes them equally strict.

I considered leaving the loops as they are and adding a separate test for the shown part. That would cover only the texts written for it, while the existing tables already hold the awkward ones: comments, blanks, text after a CR, NULs, and lines on either side of every bound. Applying the check to those tables gets more from the cases already there. I also considered having one helper do both jobs, but it would have to call itself on the shorter text, and two small functions are easier to follow.

For the small lists, I check the shown part after each URI as well as at the end, because the shell may stop after any of them. For "file:///a\r\nfile:///bb\r\n" the offsets are 11 and 23. The first 11 bytes must give only "file:///a", and all 23 must give both. These texts are tiny, so rereading each prefix costs nothing worth mentioning. For the lists at the bounds I reread only the final part, since up to 1000 URIs with a reread after each would be quadratic for little gain.

I also add two small cases around line ends. "file:///a\r" has a CR but no LF, so it should give "file:///a" and read 10 bytes. In the other, a NUL comes straight after "file:///bb" with no line break. The header says the list ends at its first NUL, so the text before the NUL behaves like a list without a final break: two URIs, at offsets 11 and 21. The existing NUL case has a complete line before the NUL and does not cover this.

The long list of 10000 lines is where the shell's actual use is imitated: 102 URIs are taken and the rest is left alone. Today each of the 102 calls is only asserted to give something. I keep that assertion, compare each URI with the one written into the text, and then check that the part read gives exactly those 102. The comparison of the prefix with `taken` stays.

In the table of bounds, the expected count becomes the expected URIs, and the offsets stay as they are. The lists of 1 KiB lines need three expectations: all the URIs, all but the last, and all with one more byte in the last. The last of these belongs to "an unbroken last line to their end", where the appended "x" makes the final URI 1024 bytes long. Under the count, that case could not tell a final URI of 1024 bytes from one of 1023; now it can.

For the protected memory, each case now states its URIs and its offset. The single "x" line gives none and 0, the 209-byte lines give 1000 and 209000, and the comments give none and 2000. The 209-byte case gets a name that says it meets the line bound. Two new cases reach the byte bound. Lines of 1024 bytes fill the readable part exactly, so 256 URIs and 262144 bytes are expected, and the next line would start on the first forbidden byte. Lines of 2000 bytes give 131 URIs and 262000 bytes, which leaves 144 readable bytes of a line that runs past the bound and must not be taken.

Those two cases demand more than the test does today, so I want to be sure they follow from the stated behaviour. The header says a list is never read past its bounds, and that a line running past `kListBytes` ends the list there. The table of bounds already expects the same results for a text of about that size. The new part is that the bytes after the bound are real but unreadable, which is the claim the comment above this test makes. I keep the upper limit on the offset too, since it states the bound directly.

Everything used is already in the file's includes: strings, string views, optionals and vectors. `uri_of_length` stands before the tests of the bounds, so the protected memory cases can use it, and `uri_of_length(208)` gives the same bytes as the "file:///" plus 200 characters written there now. When something fails, `expect_shown` adds a trace with the length of the part, so a mismatch in the reread is not mistaken for one in the first reading.

@@ -161,6 +161,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a list gives when it is read to its end.
+struct Walk {
+  std::vector<std::string> uris;
+  std::vector<std::size_t> read;  // after each URI
+  std::size_t end = 0;            // once the list has ended
+};
+
+Walk read_to_end(std::string_view text) {
+  UriList list(text);
+  Walk walk;
+  for (std::optional<std::string_view> uri = list.next(); uri; uri = list.next()) {
+    walk.uris.emplace_back(*uri);
+    walk.read.push_back(list.read());
+  }
+  walk.end = list.read();
+  EXPECT_FALSE(list.next());  // and stays at its end
+  EXPECT_EQ(list.read(), walk.end);
+  return walk;
+}
+
+// The web view is shown the first `shown` bytes of a list, as far as the shell read it: as a list
+// of their own they give the URIs that the shell took, and are read whole.
+void expect_shown(std::string_view text, std::size_t shown, const std::vector<std::string>& uris) {
+  SCOPED_TRACE("the first " + std::to_string(shown) + " bytes as a list");
+  ASSERT_LE(shown, text.size());
+  const Walk walk = read_to_end(text.substr(0, shown));
+  EXPECT_EQ(walk.uris, uris);
+  EXPECT_EQ(walk.end, shown);
+}
+
 // A drag's list is read a URI at a time, and says how far it has read: the web view is shown no
 // more of it than the shell read. Lines end at LF, with or without CR; what follows a CR on its
 // line, the blanks around a URI, empty lines, comments and everything after a NUL are left out.
@@ -176,6 +206,11 @@
       {"lines ended by LF", "file:///a\nfile:///bb\n", {"file:///a", "file:///bb"}, {10, 21}},
       {"no line break at the end",
        "file:///a\r\nfile:///bb",
+       {"file:///a", "file:///bb"},
+       {11, 21}},
+      {"a CR without its LF at the end", "file:///a\r", {"file:///a"}, {10}},
+      {"no line break before a NUL",
+       "file:///a\r\nfile:///bb\0file:///c\r\n"s,
        {"file:///a", "file:///bb"},
        {11, 21}},
       {"comments, empty and blank lines",
@@ -192,32 +227,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UriList list(c.text);
-    std::vector<std::string> uris;
-    std::vector<std::size_t> read;
-    for (std::optional<std::string_view> uri = list.next(); uri; uri = list.next()) {
-      uris.emplace_back(*uri);
-      read.push_back(list.read());
+    const Walk walk = read_to_end(c.text);
+    EXPECT_EQ(walk.uris, c.uris);
+    EXPECT_EQ(walk.read, c.read);
+    // At its end the list has read everything up to its NUL.
+    EXPECT_EQ(walk.end, std::string_view(c.text).substr(0, c.text.find('\0')).size());
+    // The shell may stop after any URI: the part read by then gives that one and those before it.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < walk.uris.size(); ++i) {
+      taken.push_back(walk.uris[i]);
+      expect_shown(c.text, walk.read[i], taken);
     }
-    EXPECT_EQ(uris, c.uris);
-    EXPECT_EQ(read, c.read);
-    // At its end the list has read everything up to its NUL, and stays there.
-    EXPECT_EQ(list.read(), std::string_view(c.text).substr(0, c.text.find('\0')).size());
-    EXPECT_FALSE(list.next());
+    expect_shown(c.text, walk.end, c.uris);
   }
 }
 
 // A long list is read only as far as the URIs taken from it.
 TEST(UriLists, AreReadNoFurtherThanTheUrisTaken) {
   std::string taken, text;
+  std::vector<std::string> uris;  // those taken
   for (int i = 0; i < 10000; ++i) {
-    const std::string line = "file:///tmp/note%20" + std::to_string(i) + ".txt\r\n";
-    if (i < 102) taken += line;
+    const std::string uri = "file:///tmp/note%20" + std::to_string(i) + ".txt";
+    const std::string line = uri + "\r\n";
+    if (i < 102) {
+      taken += line;
+      uris.push_back(uri);
+    }
     text += line;
   }
   UriList list(text);
-  for (int i = 0; i < 102; ++i) ASSERT_TRUE(list.next());
+  for (const std::string& want : uris) {
+    const std::optional<std::string_view> uri = list.next();
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(*uri, want);
+  }
   EXPECT_EQ(text.substr(0, list.read()), taken);
+  expect_shown(text, list.read(), uris);
 }
 
 // A line of `length` bytes naming a file, without its line break.
@@ -231,8 +276,11 @@
 TEST(UriLists, LookAtNoMoreThanTheirFirstLinesAndBytes) {
   const std::string longest = uri_of_length(kLineBytes), too_long = uri_of_length(kLineBytes + 1);
   std::string lines_only, comments;
+  std::vector<std::string> numbered;  // the URIs of lines_only within the lines taken
   for (std::size_t i = 0; i <= kListLines; ++i) {
-    lines_only += "file:///" + std::to_string(i) + "\n";
+    const std::string uri = "file:///" + std::to_string(i);
+    lines_only += uri + "\n";
+    if (i < kListLines) numbered.push_back(uri);
     comments += "#\n";
   }
   // Lines of 1 KiB with their breaks: 256 fill the bytes taken exactly.
@@ -242,33 +290,46 @@
   std::string overflowing = filled;
   overflowing.insert(overflowing.size() - 1, "x");  // its last break one byte past the bound
   const std::string unended = filled.substr(0, filled.size() - 1);  // no break after the last
+  // The URIs of those lines: all, all but the last, and all with one more byte in the last.
+  const std::vector<std::string> all(filling, uri_of_length(1023));
+  const std::vector<std::string> but_last(filling - 1, uri_of_length(1023));
+  std::vector<std::string> longer_last = all;
+  longer_last.back() += "x";
   const struct {
     const char* what;
     std::string text;
-    std::size_t uris, read;
-  } cases[] = {
-      {"one line more than the lines taken", lines_only, kListLines,
+    std::vector<std::string> uris;
+    std::size_t read;
+  } cases[] = {
+      {"one line more than the lines taken", lines_only, numbered,
        lines_only.size() - std::to_string(kListLines).size() - 9},
-      {"comments count as lines", comments + "file:///a\n", 0, kListLines * 2},
-      {"the longest line, and one after it", longest + "\nfile:///b\n", 2, kLineBytes + 11},
-      {"a first line one byte too long", too_long + "\nfile:///b\n", 0, 0},
-      {"a too long line after one that is taken", "file:///a\n" + too_long + "\n", 1, 10},
-      {"the longest line at the end, unbroken", "file:///a\n" + longest, 2, kLineBytes + 10},
-      {"a too long line at the end, unbroken", "file:///a\n" + too_long, 1, 10},
-      {"lines that fill the bytes taken", filled, filling, kListBytes},
-      {"a last line whose break is past them", overflowing, filling - 1, kListBytes - 1024},
-      {"an unbroken last line before their end", unended, filling, kListBytes - 1},
-      {"an unbroken last line to their end", unended + "x", filling, kListBytes},
-      {"an unbroken last line past their end", unended + "xx", filling - 1, kListBytes - 1024},
+      {"comments count as lines", comments + "file:///a\n", {}, kListLines * 2},
+      {"the longest line, and one after it",
+       longest + "\nfile:///b\n",
+       {longest, "file:///b"},
+       kLineBytes + 11},
+      {"a first line one byte too long", too_long + "\nfile:///b\n", {}, 0},
+      {"a too long line after one that is taken",
+       "file:///a\n" + too_long + "\n",
+       {"file:///a"},
+       10},
+      {"the longest line at the end, unbroken",
+       "file:///a\n" + longest,
+       {"file:///a", longest},
+       kLineBytes + 10},
+      {"a too long line at the end, unbroken", "file:///a\n" + too_long, {"file:///a"}, 10},
+      {"lines that fill the bytes taken", filled, all, kListBytes},
+      {"a last line whose break is past them", overflowing, but_last, kListBytes - 1024},
+      {"an unbroken last line before their end", unended, all, kListBytes - 1},
+      {"an unbroken last line to their end", unended + "x", longer_last, kListBytes},
+      {"an unbroken last line past their end", unended + "xx", but_last, kListBytes - 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UriList list(c.text);
-    std::size_t uris = 0;
-    while (list.next()) ++uris;
-    EXPECT_EQ(uris, c.uris);
-    EXPECT_EQ(list.read(), c.read);
-    EXPECT_FALSE(list.next());
+    const Walk walk = read_to_end(c.text);
+    EXPECT_EQ(walk.uris, c.uris);
+    EXPECT_EQ(walk.end, c.read);
+    expect_shown(c.text, walk.end, c.uris);
   }
 }
 
@@ -285,18 +346,25 @@
   const struct {
     const char* what;
     std::string line;  // repeated through the bytes that can be read
-  } cases[] = {
-      {"a first line of 32 MiB", "x"},
-      {"lines to their end", "file:///" + std::string(200, 'x') + "\n"},
-      {"lines past the lines taken", "#\n"},
+    std::size_t uris, read;
+  } cases[] = {
+      {"a first line of 32 MiB", "x", 0, 0},
+      {"URIs past the lines taken", uri_of_length(208) + "\n", kListLines, kListLines * 209},
+      {"comments past the lines taken", "#\n", 0, kListLines * 2},
+      {"lines that fill the bytes taken", uri_of_length(1023) + "\n", kListBytes / 1024,
+       kListBytes},
+      {"a last line that runs past them", uri_of_length(1999) + "\n", kListBytes / 2000,
+       kListBytes / 2000 * 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < kListBytes; ++i) bytes[i] = c.line[i % c.line.size()];
-    UriList uris(list);
-    while (uris.next()) {
-    }
-    EXPECT_LE(uris.read(), kListBytes);
+    const Walk walk = read_to_end(list);
+    const std::string uri = c.line.substr(0, c.line.size() - 1);
+    EXPECT_EQ(walk.uris, std::vector<std::string>(c.uris, uri));
+    EXPECT_EQ(walk.end, c.read);
+    EXPECT_LE(walk.end, kListBytes);
+    expect_shown(list, walk.end, walk.uris);
   }
   ::munmap(memory, kClaimed);
 }
